The ejection view test checks a killed pilot from one place only, the range's start, and with one turn, where body yaw and torso yaw are equal and add up to a quarter turn. A view that ignores where the pilot stands, or that mixes up the two yaws, would still pass. Check the ejected view at several positions and torso headings, including unequal yaws and a sum beyond half a turn. Check a living pilot with a stale ejection value in the same poses. The poses and values checked today must stay covered.

ViewFollowsTheSeatUpAndBack walks through five ejection times and compares pilotPosition and pilotOrientation with expected values. The times vary, but the pose does not. Both angles are kPi / 4, so the torso heading is always pi/2, and the eye is the literal {0, 12, 35}, which is the default pilot position raised by 12. The swap of components in the expected position, with c.offset.z going to world x and -c.offset.x to world z, is therefore right for that one heading only.

This leaves two kinds of mistake undetected for a killed pilot. First, because the two yaws are equal, code that used twice the body yaw, or twice the torso yaw, would give the same heading as their sum. Second, because the pilot never leaves the start, code that measured the seat's rise from a fixed point would pass as well. A pilot normally dies somewhere along its route and facing any way, so these are the cases that matter in play. LivingPilotSeesFromTheEye does use unequal yaws, 0.5 and 0.25, but it too stays at the start and covers only the path without ejection.

I want the pose to be data, next to the ejection times that already are. Each pose holds a position, the two yaws, the heading they add up to, and the world directions of the torso's right and back. The expected eye offset is then right times the local x, plus the height, plus back times the local z. At heading pi/2, right is -z and back is +x, which is exactly the mapping the test has now, so that pose goes in as the first entry and its expected numbers do not change.

I could instead compute the expected offset with rotate and angles from math.h, which would allow arbitrary headings. However, pilotPosition probably uses the same rotation helpers, so a sign error there would cancel out between the two sides. With quarter turns I can write the axes by hand, and the expectation for the position stays independent. The orientation is still compared with angles, as it is today, but now at four headings.

The other three poses each have a purpose. Yaws of 0.5 and -0.5 give heading 0, where the local and world axes coincide. Yaws of three quarters and one quarter of pi give a half turn, away from the start. Two yaws of three quarters of pi add up to 3 pi/2, which is the same heading as -pi/2, so the sum passes half a turn. That last pose also stands at a height of 3, so a lost y component would show. A wrapped and an unwrapped heading can give quaternions of opposite sign, which the existing comparison by |dot| already accepts, so that comparison has to be kept for every pose.

Take the case at 5 s, whose offset is {0, 77, 42}. Today the only position expected is {42, 89, 35}. With the poses, that one is still expected, and heading 0 from the start expects {0, 89, 77}. The last pose, at {12, 3, -40}, has its eye at {12, 15, -40} and expects {-30, 92, -40}. If the code doubled the body yaw, the present test would still see pi/2 and pass. At yaws 0.5 and -0.5 it would turn by 1 radian instead of 0, and x would come out near 35 where 0 is expected.

The living pilot can use the same check with a zero offset and no pitch or roll, while its ejection value stays at the stale 4 s. I keep its two exact comparisons in front of that, because they are stricter than the tolerances of 1e-3 and 1e-5 used for the poses.

Setting the pose and comparing the view belong together in one helper, since both tests need the same steps, and a trace of the heading tells which pose failed. eyePosition in pilot.h adds 12 to the pilot's height, and torsoHeading sums and wraps the two yaws. pilotPosition and pilotOrientation probably build on them, so I expect the new poses to hold without any change to the simulation, but that has to be confirmed by running the test. The note at the top of the file should also mention the several places and headings.

@@ -2,7 +2,8 @@
  * Follows a pilot killed by hurt through ejection: while the status is killed, each step advances
  * pilot.ejection, plays an explosion as it passes 1, 1.5 and 3 s, and sets the status to lost at 7
  * s, where the timer stops. pilotPosition and pilotOrientation are checked as the seat rises and
- * the view shakes, and for a living pilot whose ejection value is stale.
+ * the view shakes, and for a living pilot whose ejection value is stale, both from several places
+ * and torso headings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     world.hurt(1000.0f);
     world.sounds.clear();
     return world;
+}
+
+// Where a pilot stands and how it is turned, with the heading its two yaws add up to and the world
+// directions of the torso's local x (right) and local z (back) at that heading.
+struct Stance {
+    Vec3 position;
+    float body, torso;
+    float heading;
+    Vec3 right, back;
+};
+
+const Stance kStances[] = {
+    {{0, 0, 35}, kPi / 4, kPi / 4, kPi / 2, {0, 0, -1}, {1, 0, 0}},
+    {{0, 0, 35}, 0.5f, -0.5f, 0, {1, 0, 0}, {0, 0, 1}},
+    {{-20, 0, 8}, 3 * kPi / 4, kPi / 4, kPi, {-1, 0, 0}, {0, 0, -1}},
+    {{12, 3, -40}, 3 * kPi / 4, 3 * kPi / 4, -kPi / 2, {0, 0, 1}, {-1, 0, 0}},  // sum beyond pi
+};
+
+// Puts the pilot in `stance` and expects its view `offset` (in the torso frame) away from the eye,
+// with the given pitch and roll. Quaternions are compared by |dot| near 1 because q and -q give the
+// same view.
+void expectViewAt(World& world, const Stance& stance, Vec3 offset, float pitch, float roll) {
+    SCOPED_TRACE(stance.heading);
+    world.pilot.position = stance.position;
+    world.pilot.angles[0] = stance.body;
+    world.pilot.angles[1] = stance.torso;
+    const Vec3 eye = stance.position + Vec3{0, 12, 0};
+    const Vec3 moved = stance.right * offset.x + Vec3{0, offset.y, 0} + stance.back * offset.z;
+    expectNear(world.pilotPosition(), eye + moved, 1e-3f);
+    const Quaternion view = world.pilotOrientation();
+    const Quaternion expected = angles(stance.heading, pitch, roll);
+    EXPECT_NEAR(std::fabs(view.x * expected.x + view.y * expected.y + view.z * expected.z + view.w * expected.w),
+                1.0f, 1e-5f);
 }
 
 // Whatever the step, each blast must come no earlier than its mark and within min(dt, 1) after it,
@@ -87,13 +121,9 @@
 }
 
 // Pitch reaches -1.04 by 5 s and holds. Roll is a shake of 0.12 sin(8t) that, from t = 3 on,
-// decays by e^-(t-2). Quaternions are compared by |dot| near 1 because q and -q give the same
-// view.
+// decays by e^-(t-2). Each case is checked in every stance.
 TEST(Ejection, ViewFollowsTheSeatUpAndBack) {
     World world = killed();
-    world.pilot.angles[0] = kPi / 4;
-    world.pilot.angles[1] = kPi / 4;  // torso heading pi/2: backward is +x
-    const Vec3 eye{0, 12, 35};
     struct Case {
         float ejection;
         Vec3 offset;  // in the torso frame
@@ -109,12 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ejection);
         world.pilot.ejection = c.ejection;
-        // Torso frame at heading pi/2: local x is world -z, local z is world +x.
-        expectNear(world.pilotPosition(), eye + Vec3{c.offset.z, c.offset.y, -c.offset.x}, 1e-3f);
-        const Quaternion view = world.pilotOrientation();
-        const Quaternion expected = angles(kPi / 2, c.pitch, c.roll);
-        EXPECT_NEAR(std::fabs(view.x * expected.x + view.y * expected.y + view.z * expected.z + view.w * expected.w),
-                    1.0f, 1e-5f);
+        for (const Stance& stance : kStances) expectViewAt(world, stance, c.offset, c.pitch, c.roll);
     }
 }
 
@@ -126,6 +151,7 @@
     world.pilot.ejection = 4.0f;  // stale value of a revived pilot
     expectNear(world.pilotPosition(), {0, 12, 35}, 0);
     EXPECT_EQ(world.pilotOrientation(), angles(0.75f, 0, 0));
+    for (const Stance& stance : kStances) expectViewAt(world, stance, {0, 0, 0}, 0, 0);
 }
 
 }  // namespace
